The list tests are meant to catch bad links, but the Order helper cannot report the worst ones. If a link still holds the unlinked marker, Order follows it as a node. If the links form a ring, Order never finishes. In both cases the test run dies or hangs without a failed check.

Order should turn both faults into ordinary test failures, and the stopping behaviour needs its own test. The insert, unlink and sort tests should also check the links around the individual operations, and a sort failure should say which input it concerns.

Order is the helper that is supposed to prove the links consistent. It walks from Head through Next, then from Tail through Prev, and compares the two strings of tags with each other and with Count. Both loops have a single stop condition, a null pointer. That is enough for a healthy list, but this helper exists for the unhealthy one, and there it fails before it reaches its own EXPECT_EQ lines.

Two faults are the likely ones in an intrusive list. The first is a neighbour that still points at a node whose links were reset, so the walk reaches the marker value 0xabadcafe. That pointer is not null, so the loop casts it to an Item and reads its tag, which probably crashes the process. The second is a ring, which a wrong relink during sorting could easily create. There the loop never sees null and the string grows until memory runs out.

Take a list with Count 2 in which b's Next points back at a. The present forward loop builds "ababab" and so on, and the comparison with Count is never reached. With the new walk the forward text is "ab+": after two tags the limit is reached while a node is still pending, so the walk appends a plus sign and returns. The length is 3 and Count is 2, so the existing size check fails and prints both numbers.

Now take a list with Count 2 in which a's Next holds the marker, while the backward links from b are still correct. Today the forward loop dereferences the marker. With the new walk the forward text is "a!" and the backward text is "ab", so the comparison between the directions fails. The length of "a!" happens to equal Count here, so the size check alone would miss this. Even if both directions went wrong in the same way, the caller would still compare the returned text with its expected tags, and none of those contains an exclamation mark.

I move the loop into one function, Walk, which takes the starting node, a pointer to either Next or Prev, and a limit. Adding the same two stop conditions to both loops inside Order would also work, but it would duplicate the logic and leave no way to test it separately. The marker is tested before the limit, so a stale link right after the last permitted node is still reported as a stale link. The limit comparison uses >=, so a Count that has gone negative stops the walk as well.

The limit comes from Count, which could itself be wrong. That does not weaken the check. If Count is too low, the walk ends with the plus sign and is one character longer than Count, so the size check fails. If Count is too high, the walk ends at null and the text is too short, which fails as it does now. The backward text is collected from the tail and then reversed, so a healthy list still gives the same two strings as before.

The links are private to the list classes, so a test cannot build a ring directly. It can still reach both stops honestly. A node that was never linked holds the marker in both links, so walking from it with a limit of 1 must give "a!" in either direction. A list of a and b walked with a limit of 1 must give "a+" from the head and "b+" from the tail, and "ab" with a limit of 2. That last value shows that a limit equal to the real length does not trigger the plus sign.

With a helper that reports reliably, it is worth calling it closer to the operations. The insertion test has a comment saying that the tail stays d after c is inserted, but nothing checks this before e is added after d. I check Tail again there, and check the order as "abd" and then "abcd". In the unlink test I confirm "abc" before the middle node is taken out, and afterwards that both of its links hold the marker, so that leaving a list with neighbours is checked too.

The sort test runs several inputs in one loop, and a failure prints only the two orders. I collect the input tags while appending, put them in a SCOPED_TRACE, and check the order before sorting. An input such as 2a, 1x, 2b then shows up as "axb" in the message, and a fault in Append is no longer blamed on Sort.

Some limits remain. A link holding any other invalid address can still crash the walk, and after a reported ring the list's own destruction may misbehave, because it deletes whatever is still linked. By then the failed check has been recorded, which is the part that is missing today. The comment at the top also says that each test checks the backward links; I narrow that to tests that call Order and describe where the walks stop.

@@ -3,7 +3,9 @@
  * place by lv::List. Unlink detaches a node without deleting it and points its Next and Prev at a
  * fixed marker. Destroying a list deletes every node still linked. Sort takes a comparator over
  * nodes and must keep equal keys in their input order. The Order helper walks both directions and
- * checks Count, so each test also checks that the backward links agree with the forward ones.
+ * checks Count, so a test that calls it also checks that the backward links agree with the forward
+ * ones. Both walks stop at the marker and after Count nodes, so a stale or circular link shows up
+ * as a failed check.
  */
 #include "lv/list.h"
 
@@ -29,11 +31,41 @@
   int* deleted;
 };
 
+// Either ListNode::Next or ListNode::Prev.
+using Step = lv::ListNode* (lv::ListNode::*)() const;
+
+// The tags from node onward, following step over at most limit nodes. The text ends in '!' when the
+// walk meets the marker, and in '+' when there are more than limit nodes. No test uses these two
+// characters as tags, so either one makes a comparison fail.
+std::string Walk(const lv::ListNode* node, Step step, int limit) {
+  std::string tags;
+  for (; node; node = (node->*step)()) {
+    if (node == kMarker) return tags + '!';
+    if (int(tags.size()) >= limit) return tags + '+';
+    tags += static_cast<const Item*>(node)->tag;
+  }
+  return tags;
+}
+
+TEST(List, WalkStopsAtTheMarkerAndAtTheLimit) {
+  // A node in no list holds the marker in both links.
+  Item alone(0, 'a');
+  EXPECT_EQ(Walk(&alone, &lv::ListNode::Next, 1), "a!");
+  EXPECT_EQ(Walk(&alone, &lv::ListNode::Prev, 1), "a!");
+  // A limit below the real length ends the walk the same way as links that form a ring.
+  lv::List list;
+  list.Append(new Item(0, 'a'));
+  list.Append(new Item(0, 'b'));
+  EXPECT_EQ(Walk(list.Head(), &lv::ListNode::Next, 1), "a+");
+  EXPECT_EQ(Walk(list.Tail(), &lv::ListNode::Prev, 1), "b+");
+  EXPECT_EQ(Walk(list.Head(), &lv::ListNode::Next, 2), "ab");
+}
+
 // The list read forward and checked against a walk backward from the tail.
 std::string Order(const lv::List& list) {
-  std::string forward, backward;
-  for (auto* n = list.Head(); n; n = n->Next()) forward += static_cast<const Item*>(n)->tag;
-  for (auto* n = list.Tail(); n; n = n->Prev()) backward.insert(backward.begin(), static_cast<const Item*>(n)->tag);
+  const std::string forward = Walk(list.Head(), &lv::ListNode::Next, list.Count());
+  const std::string reversed = Walk(list.Tail(), &lv::ListNode::Prev, list.Count());
+  const std::string backward(reversed.rbegin(), reversed.rend());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(int(forward.size()), list.Count());
   return forward;
@@ -63,8 +95,11 @@
   list.Append(d);
   list.InsertAfter(new Item(0, 'a'), nullptr);  // head; tail unchanged
   EXPECT_EQ(list.Tail(), d);
+  EXPECT_EQ(Order(list), "abd");
   // c goes between b and d, so the tail stays d.
   list.InsertAfter(new Item(0, 'c'), b);
+  EXPECT_EQ(list.Tail(), d);
+  EXPECT_EQ(Order(list), "abcd");
   auto* e = new Item(0, 'e');
   list.InsertAfter(e, d);
   EXPECT_EQ(list.Tail(), e);
@@ -83,9 +118,12 @@
     middle = new Item(0, 'b', &deleted);
     list.Append(middle);
     list.Append(new Item(0, 'c', &deleted));
+    EXPECT_EQ(Order(list), "abc");
     // The unlinked node leaves the list's ownership, so only a and c are deleted when the list
     // goes out of scope.
     list.Unlink(middle);
+    EXPECT_EQ(middle->Next(), kMarker);
+    EXPECT_EQ(middle->Prev(), kMarker);
     EXPECT_EQ(Order(list), "ac");
   }
   EXPECT_EQ(deleted, 2);
@@ -111,7 +149,14 @@
   };
   for (const auto& c : cases) {
     lv::List list;
-    for (auto [key, tag] : c.items) list.Append(new Item(key, tag));
+    std::string input;
+    for (auto [key, tag] : c.items) {
+      list.Append(new Item(key, tag));
+      input += tag;
+    }
+    SCOPED_TRACE("tags before sorting: " + input);
+    // Checked before the sort too, so that a fault in Append is not blamed on Sort.
+    EXPECT_EQ(Order(list), input);
     list.Sort([](const lv::ListNode* a, const lv::ListNode* b) {
       return static_cast<const Item*>(a)->key > static_cast<const Item*>(b)->key;
     });
